The route tests check that paths join with one slash and that a few routes carry the session check, and they stop there. Please extend them to the rest of what registration promises: nested groups, a later registration replacing an earlier one, extra checks staying in order, upload routes being marked as such, and the list of registered paths.

Also cover how much of a body is accepted from a request that carries no token, including configured limits of zero or less. A mistake in any of these would change who reaches a handler, or how much is read, without a test failing.

The present routing test does two jobs under one name. It first checks JoinPath on plain strings, then builds an Engine, registers three routes through two groups and looks at the session flag of each. Its name, GroupPathsJoinWithOneSlash, describes only the first half. Anyone who adds more about groups there would bury it under a title that speaks of slashes.

What is missing matters more than the name. The engine's header makes several promises about registration: Guard::Session covers all routes of a group, a later registration of the same method and path replaces the earlier one, Upload marks a route whose body goes to a file, and further checks are kept beside the session check. The present assertions touch only the first of these, and only for a route registered directly on the guarded group.

Nested groups are the clearest example. With the present lines, eit is guarded and "/api/v1/eit/deletes" is asserted to have session true. If Sub took only its own guard argument and forgot its parent's, that assertion would still hold, because eit receives Guard::Session itself. With the new lines, rows is a sub-group of eit with no guard of its own, and "/api/v1/eit/rows/list" must still have session true. The same slip would then fail the test.

I also want the opposite arrangement, a guarded group under an open one. rl is open, its "/cache" route stays without the session check, and "/api/v1/rl/admin/reset" must have it. Together with rows, this shows that the guard travels downwards and does not leak to the open routes of the parent.

The order of Paths needs some care, because the header says that the paths come in no set order. Comparing the result directly with a list would make the test depend on the hash map's iteration order. A small helper sorts the paths first, and the expectation is written in sorted order. The five POST paths are then compared as a whole, so a stray or missing registration shows up as well as a wrong one.

For replacement, I register "/api/v1/save" twice as a POST route. The first registration has the session check and one further check, the second has neither. Looking only at whether the route exists would prove nothing, so the test requires session false, an empty checks vector, and the second handler. The handlers append to a string, and calling the stored handler shows which one is kept. A GET route on the same path is registered through Handle, so that the test also pins down that replacement works per method and not per path.

I call the stored handlers and checks directly and do not go through Serve. Serve includes the request log, the address lock and the recovery around the handler, and the lock probably needs a cache behind it. These tests are meant for the engine's pure parts, and what I want to know here is what was registered. A Context built from a plain Request and Response is enough to call a handler that ignores it.

Checks get the same treatment. An upload route is registered with two checks, the first passing and the second refusing, each writing its name. Running checks[0] and then checks[1] must give true, then false, and the text "rights size". Comparing the size alone would accept a reversed vector, and rights are the sort of check where the order decides which refusal a client receives. The plain route beside it must have upload false and no checks.

The second gap is PlanBody. It decides before a body is read how many bytes the route takes, and it only needs a request's method, path and token. The header states that routes without the session check take the open limit, that guarded routes take the open limit too when no valid token is present, and that an upload is not subject to these limits. I set the limits to 1000 and 5000 so that a mix-up between them is visible in the number.

With those limits, a POST to "/api/v1/login" must give limit 1000 and tokenless false. A POST to "/api/v1/save", which is guarded, must give the same 1000 but tokenless true. If the engine handed out the session limit before it looked for a token, the result would be 5000 and the test would fail. The upload route must give spool true and limit 0, where 0 means no limit. The present tests never call PlanBody, so today each of these could be wrong unnoticed.

I leave the signed-in side out on purpose. To reach the 5000 limit, the test would have to install a token check through SetTokenCheck, which is process-wide and has no matching getter. A test that replaced it could not put back whatever was there before, and other tests in the same program might probably rely on it. A request with no headers at all names no user in any sensible token check, so the cases without a token need no global state. For the same reason I can assert that user is 0, guarded is false and TokenUser returns 0.

I also leave admit unasserted. Its description covers uploads and large bodies behind the session check, but it does not say plainly what happens when the token is missing. An expectation there would be a guess at behaviour that the header does not settle, and a test should not turn a guess into a rule.

The limits of zero or less deserve their own table. SetBodyLimits says that such values keep the defaults, and the open limit defaults to 64 << 10. Each case uses a fresh engine, because setting a valid value first and zero afterwards would raise the question of whether the default or the previous value remains. The expected value comes from a default BodyLimits and not from a literal, so a deliberate change of the default does not break the test. The pairs with 0 or -1 for open must give the default, and a pair with 4096 for open and -1 for session must give 4096, which shows that one bad value does not discard the other.

The rest is small. The JoinPath list gets two more inputs: a prefix that ends in a slash with a path that has none, and a prefix that is only "/". Both follow from the rule of exactly one slash between the two parts. The joins and the group registrations become separate tests, so that a failure names the part that broke, and the opening comment is widened to mention registration and body limits. The existing assertions keep their expectations.

@@ -1,8 +1,15 @@
-// Client address, trusted proxies, lock arithmetic, route paths and the
-// embedded build's file system: the engine's pure parts.
+// Client address, trusted proxies, lock arithmetic, route registration, the
+// embedded build's file system and the limits on request bodies: the
+// engine's pure parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "http/clientip.h"
+#include "http/context.h"
+#include "http/message.h"
 #include "route/engine.h"
 #include "route/iplock.h"
 #include "ui/ui.h"
@@ -13,6 +20,25 @@
     http::ProxySet s;
     EXPECT_EQ(s.Parse(entries), "");
     return s;
+}
+
+// A request without headers, and so without a token.
+http::Request Ask(const std::string& method, const std::string& path) {
+    http::Request req;
+    req.method = method;
+    req.target = path;
+    req.path = path;
+    return req;
+}
+
+// The handler of routes that are registered but never served.
+void Unserved(http::Context&) {}
+
+// The engine gives a method's paths in no set order.
+std::vector<std::string> SortedPaths(const route::Engine& e, const std::string& method) {
+    auto paths = e.Paths(method);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST(ClientIP, ForwardedHeadersCountOnlyFromTrustedProxies) {
@@ -128,21 +154,96 @@
     EXPECT_EQ(route::JoinPath("/api/v1/eit", "/deletes"), "/api/v1/eit/deletes");
     EXPECT_EQ(route::JoinPath("/api/v1/eit", "deletes"), "/api/v1/eit/deletes");
     EXPECT_EQ(route::JoinPath("/api/v1/", "/pub"), "/api/v1/pub");
+    EXPECT_EQ(route::JoinPath("/api/v1/", "pub"), "/api/v1/pub");
+    EXPECT_EQ(route::JoinPath("/", "/ping"), "/ping");
     EXPECT_EQ(route::JoinPath("", "/ping"), "/ping");
     EXPECT_EQ(route::JoinPath("", ""), "/");
-
+}
+
+TEST(Routes, GroupsHandDownPrefixAndSessionCheck) {
     route::Engine e("test");
     auto eit = e.Root().Sub("/api/v1").Sub("/eit", route::Guard::Session);
     eit.Post("deletes", [](http::Context&) {});
     auto rl = e.Root().Sub("/api/v1/rl");
     rl.Post("/add", [](http::Context&) {}, route::Guard::Session);
     rl.Post("/cache", [](http::Context&) {});
+    // An unguarded group under a guarded one, and the other way round.
+    auto rows = eit.Sub("/rows");
+    rows.Post("/list", Unserved);
+    rl.Sub("/admin", route::Guard::Session).Post("/reset", Unserved);
     ASSERT_NE(e.Find("POST", "/api/v1/eit/deletes"), nullptr);
     EXPECT_TRUE(e.Find("POST", "/api/v1/eit/deletes")->session);
     EXPECT_TRUE(e.Find("POST", "/api/v1/rl/add")->session);
     EXPECT_FALSE(e.Find("POST", "/api/v1/rl/cache")->session);
+    EXPECT_EQ(rows.Prefix(), "/api/v1/eit/rows");
+    ASSERT_NE(e.Find("POST", "/api/v1/eit/rows/list"), nullptr);
+    EXPECT_TRUE(e.Find("POST", "/api/v1/eit/rows/list")->session);
+    ASSERT_NE(e.Find("POST", "/api/v1/rl/admin/reset"), nullptr);
+    EXPECT_TRUE(e.Find("POST", "/api/v1/rl/admin/reset")->session);
+    EXPECT_EQ(SortedPaths(e, "POST"),
+              (std::vector<std::string>{"/api/v1/eit/deletes", "/api/v1/eit/rows/list", "/api/v1/rl/add",
+                                        "/api/v1/rl/admin/reset", "/api/v1/rl/cache"}));
+    EXPECT_TRUE(e.Paths("GET").empty());
     EXPECT_EQ(e.Find("GET", "/api/v1/rl/add"), nullptr);
     EXPECT_EQ(e.Find("POST", "/api/v1/rl/add/"), nullptr);
+}
+
+TEST(Routes, LaterRegistrationReplacesTheEarlierOne) {
+    route::Engine e("test");
+    auto v1 = e.Root().Sub("/api/v1");
+    std::string ran;
+    v1.Post("/save", [&ran](http::Context&) { ran += "first "; }, route::Guard::Session,
+            {[](http::Context&) { return true; }});
+    v1.Post("/save", [&ran](http::Context&) { ran += "second "; });
+    // The same path under another method is a route of its own.
+    route::Route get;
+    get.handler = [&ran](http::Context&) { ran += "get"; };
+    get.session = true;
+    e.Handle("GET", "/api/v1/save", get);
+
+    const auto* save = e.Find("POST", "/api/v1/save");
+    const auto* read = e.Find("GET", "/api/v1/save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(save->session);
+    EXPECT_TRUE(save->checks.empty());
+    EXPECT_TRUE(read->session);
+    const auto req = Ask("POST", "/api/v1/save");
+    http::Response res;
+    http::Context c(req, res);
+    save->handler(c);
+    read->handler(c);
+    EXPECT_EQ(ran, "second get");
+}
+
+TEST(Routes, UploadsAreMarkedAndChecksKeepTheirOrder) {
+    route::Engine e("test");
+    std::string ran;
+    const auto check = [&ran](const char* name, bool passes) {
+        return [&ran, name, passes](http::Context&) {
+            ran += name;
+            return passes;
+        };
+    };
+    auto files = e.Root().Sub("/files");
+    files.Upload("/add", Unserved, route::Guard::Session, {check("rights ", true), check("size", false)});
+    files.Post("/list", Unserved);
+
+    const auto* add = e.Find("POST", "/files/add");
+    const auto* list = e.Find("POST", "/files/list");
+    ASSERT_NE(add, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(add->upload);
+    EXPECT_TRUE(add->session);
+    EXPECT_FALSE(list->upload);
+    EXPECT_TRUE(list->checks.empty());
+    ASSERT_EQ(add->checks.size(), 2u);
+    const auto req = Ask("POST", "/files/add");
+    http::Response res;
+    http::Context c(req, res);
+    EXPECT_TRUE(add->checks[0](c));
+    EXPECT_FALSE(add->checks[1](c));
+    EXPECT_EQ(ran, "rights size");
 }
 
 TEST(WebClient, BuildPathsExistOnlyAsValidNames) {
@@ -193,4 +294,52 @@
     EXPECT_EQ(ui::ContentType("/blob", std::string_view("\x00\x01", 2)), "application/octet-stream");
 }
 
+TEST(BodyPlan, RequestsWithoutATokenGetTheOpenLimit) {
+    route::Engine e("test");
+    e.SetBodyLimits({1000, 5000});
+    auto v1 = e.Root().Sub("/api/v1");
+    v1.Post("/login", Unserved);
+    v1.Post("/save", Unserved, route::Guard::Session);
+    v1.Upload("/files", Unserved);
+    struct Case {
+        const char* path;
+        bool spool;
+        int64_t limit;
+        bool tokenless;
+    };
+    const Case cases[] = {
+        {"/api/v1/login", false, 1000, false},
+        {"/api/v1/save", false, 1000, true},  // the session limit takes a token
+        {"/api/v1/files", true, 0, false},    // uploads: no limit
+    };
+    for (const auto& c : cases) {
+        const auto req = Ask("POST", c.path);
+        const auto plan = e.PlanBody(req);
+        EXPECT_TRUE(plan.found) << c.path;
+        EXPECT_EQ(plan.spool, c.spool) << c.path;
+        EXPECT_EQ(plan.limit, c.limit) << c.path;
+        EXPECT_EQ(plan.tokenless, c.tokenless) << c.path;
+        EXPECT_FALSE(plan.guarded) << c.path;
+        EXPECT_EQ(plan.user, 0) << c.path;
+        EXPECT_EQ(e.TokenUser(req), 0) << c.path;
+    }
+    EXPECT_FALSE(e.PlanBody(Ask("GET", "/api/v1/login")).found);
+}
+
+TEST(BodyPlan, LimitsOfZeroOrLessKeepTheDefault) {
+    const route::BodyLimits standard{};
+    struct Case {
+        route::BodyLimits set;
+        int64_t open;
+    };
+    const Case cases[] = {
+        {{4096, -1}, 4096}, {{0, 32 << 20}, standard.open}, {{-1, 32 << 20}, standard.open}, {{0, 0}, standard.open}};
+    for (const auto& c : cases) {
+        route::Engine e("test");
+        e.Root().Post("/login", Unserved);
+        e.SetBodyLimits(c.set);
+        EXPECT_EQ(e.PlanBody(Ask("POST", "/login")).limit, c.open) << c.set.open << " " << c.set.session;
+    }
+}
+
 }  // namespace
